The PickDisplayMode check for an unlisted depth passes even if the desktop's depth is ignored, because the expected mode also has the highest refresh rate. Make that check meaningful, and cover sizes listed in neither the wanted nor the desktop's depth, so regressions show.

PickDisplayMode chooses in steps: the wanted size and depth, else that size in the desktop's depth, else any mode of that size. Among the candidates it takes the desktop's refresh rate, else the highest. The comment above modes leaves out the "any mode of that size" step, and the checks around it do not reach that step either.

The check that asks for 640x480 at 24 bits should prove the fallback to the desktop's depth, but its data cannot do so. At present modes holds a 16-bit mode at 60 Hz and 32-bit modes at 72, 75 and 70 Hz. The expected index 2 is the 75 Hz mode, which is the highest 32-bit rate and also the highest rate of the whole list. An implementation that skips the desktop's depth and compares rates alone still returns 2. With the 16-bit mode at 100 Hz, such an implementation returns 0 and the check fails, while the correct answer stays 2. The requests for 32 and 16 bits keep their expected indices 2 and 0, because the depth is matched before the rate is compared.

Raising that one rate is better than adding a second list for the same rule, since the existing expectations stay as they are and become stricter. A request with depth 0 asks for no particular depth, so it belongs next to them and also expects 2. The last step does need its own list, because modes contains 32-bit entries at the only size it lists.

In that list 640x480 appears only at 16 and 8 bits. With the desktop at 85 Hz, a 24-bit request gives index 2, the 8-bit mode at 85 Hz, although a 16-bit mode runs at 100 Hz. With a desktop at 75 Hz no rate matches, so the same request gives index 1, the 100 Hz mode. The first entry has the desktop's size, depth and rate, which pins down that a mode of another size is not taken for its depth or rate. Only test data and expectations change, and they follow the rule that Display.h documents.

@@ -107,8 +107,9 @@
   }
 
   // Without the desktop's rate the highest; without the depth asked for, the
-  // desktop's depth; without the size, none.
-  const std::vector<DisplayMode> modes = {{640, 480, 16, 60, 0, 0},
+  // desktop's depth; without that too, any depth; without the size, none. The
+  // 16-bit mode has the highest rate of all, so a pick by the rate alone shows.
+  const std::vector<DisplayMode> modes = {{640, 480, 16, 100, 0, 0},
                                           {640, 480, 32, 72, 0, 0},
                                           {640, 480, 32, 75, 0, 0},
                                           {640, 480, 32, 70, 0, 0}};
@@ -118,6 +119,19 @@
   EXPECT_EQ(PickDisplayMode(modes, {640, 480, 24, 0, 0, 0}, desktop), 2);
   EXPECT_EQ(PickDisplayMode(modes, {320, 200, 32, 0, 0, 0}, desktop), -1);
   EXPECT_EQ(PickDisplayMode({}, {640, 480, 32, 0, 0, 0}, desktop), -1);
+  EXPECT_EQ(PickDisplayMode(modes, {640, 480, 0, 0, 0, 0}, desktop), 2);
+
+  // Neither the depth asked for nor the desktop's 32 bits at the size: any mode
+  // of the size, again the desktop's rate (85) before the highest. The mode of
+  // another size is not taken for its depth or rate.
+  const std::vector<DisplayMode> otherDepths = {{1280, 1024, 32, 85, 0, 0},
+                                                {640, 480, 16, 100, 0, 0},
+                                                {640, 480, 8, 85, 0, 0},
+                                                {640, 480, 16, 60, 0, 0}};
+  EXPECT_EQ(PickDisplayMode(otherDepths, {640, 480, 24, 0, 0, 0}, desktop), 2);
+  EXPECT_EQ(PickDisplayMode(otherDepths, {640, 480, 0, 0, 0, 0}, desktop), 2);
+  const DisplayMode desktopAt75{1280, 1024, 32, 75, 0, 0};
+  EXPECT_EQ(PickDisplayMode(otherDepths, {640, 480, 24, 0, 0, 0}, desktopAt75), 1);
 }
 
 TEST_F(DisplayTest, HeadlessDisplayHasACurrentMode) {
